Sound set-up passes over gaps in the battle's content without a word. A weapon level with none of its shot templates, a wheel template with no usable particle cycle, or a battle canvas with no "levelup" child loses its sound, or repeats of it, and nobody is told. Each gap should be reported on stderr, saying what is affected, while the game carries on and cues stay as they are.

Three places in the sound set-up accept missing content silently. `addBattleSound` attaches the level-up cue only if `canvas.child("levelup")` finds something, and does nothing otherwise. `registerSoundCues` skips every shot piece for which `t.has` is false. For the wheel it passes `0.0f` as the repeat time when the template has no `ParticleSystem`. In each case the only symptom is a sound that is absent or plays once, which is easy to miss and hard to trace back to a renamed child or template.

The shot pieces need some care. A single absent piece is probably normal, because a weapon with several pieces may gain them as its level rises, so a line for every failed `t.has` would bury the real faults. What is certainly wrong is a level where no piece is found, since that level gets no cue at all. I therefore track whether any piece was cued and report once per weapon level, naming the pieces that were looked for. Replacing the `has` check with a bare `get` would log an error for each absent piece, including the harmless ones.

For the wheel, a missing template is already covered, because the template store's `get` logs an error for an unknown path. I report only when the root exists but the cycle length is not above zero, which avoids a second message for the same fault. Writing the test as `!(cycle > 0.0f)` also catches a length that is not a number. `SoundCue` repeats only when `every` is above zero, so these are exactly the values that reduce the wheel to a single sound. The value handed to `cue` does not change.

Take a weapon whose pieces are beam1, beam2 and beam3. If only beam1 exists at level 1, both the present code and the new code cue beam1 and print nothing. If none of the three exists at level 4, the present code finishes that level silently, whereas the new code prints one line with the level's template path and "beam1, beam2, beam3". Similarly, a wheel template without a `ParticleSystem` gets a repeat time of 0 both before and after, but now a line says that its shot sound plays once.

The messages go to stderr through one small helper with a "sounds: " prefix. The World has a log of its own, but a test or tool may treat entries there as game errors, and that would have to be checked before these gaps are recorded in it. None of the gaps stops the set-up, so every cue that is attached today is still attached with the same arguments. A test should capture stderr and pin down three things: a level with one piece present prints nothing, a level with none prints exactly one line, and a canvas without "levelup" prints its line while the battle music is still set up.

@@ -1,5 +1,6 @@
 // Sound in the scenes: the sound-effects and music entities that the settings show and hide, the battle's
 // music, and the sound cues on the battle's templates.
+#include <cstdio>
 #include <string>
 
 #include "content/battle/battle_content.h"
@@ -38,6 +39,20 @@
   c->hit = hit ? hit : "";
   c->every = every;
 }
+
+// A gap in the content that costs a sound: one line on stderr, and the game goes on.
+void reportGap(const std::string& what) { std::fprintf(stderr, "sounds: %s\n", what.c_str()); }
+
+// The names of a weapon's shot pieces, for a message: "beam1, beam2, beam3".
+std::string shotNames(int entry) {
+  std::string names;
+  for (const char* piece : kShotPieces[entry]) {
+    if (!piece) continue;
+    if (!names.empty()) names += ", ";
+    names += piece;
+  }
+  return names;
+}
 }  // namespace
 
 eng::Entity& addSceneSound(eng::World& w, const char* music) {
@@ -70,7 +85,10 @@
   auto& m = tune.add<game::BattleMusic>();
   m.boss = game::sounds::kMusicBoss;
   m.clock = clock;
-  if (eng::Entity* panel = canvas.child("levelup")) cue(panel, game::sounds::kLevelUp, nullptr);
+  if (eng::Entity* panel = canvas.child("levelup"))
+    cue(panel, game::sounds::kLevelUp, nullptr);
+  else
+    reportGap("the battle's canvas has no \"levelup\" child: the cards come up without a sound");
 }
 
 void registerSoundCues(eng::World& w) {
@@ -81,12 +99,20 @@
       if (entry == kWheel) {
         eng::Entity* root = t.get(skill);
         auto* ps = root ? root->get<eng::ParticleSystem>() : nullptr;
-        cue(root, game::sounds::kShot[entry], game::sounds::kHit[entry], ps ? ps->main.duration : 0.0f);
+        const float cycle = ps ? ps->main.duration : 0.0f;
+        // get() has logged a missing template; one without a cycle length would go quiet after one sound.
+        if (root && !(cycle > 0.0f))
+          reportGap(skill + " has no particle cycle: its shot sound plays once, not every cycle");
+        cue(root, game::sounds::kShot[entry], game::sounds::kHit[entry], cycle);
         continue;
       }
+      bool cued = false;  // a level may lack some of the pieces, but not all of them
       for (const char* piece : kShotPieces[entry])
-        if (piece && t.has(skill + "/" + piece))
+        if (piece && t.has(skill + "/" + piece)) {
           cue(t.get(skill + "/" + piece), game::sounds::kShot[entry], game::sounds::kHit[entry]);
+          cued = true;
+        }
+      if (!cued) reportGap(skill + " has none of its shots (" + shotNames(entry) + "): it fires and hits silently");
     }
   cue(t.get(paths::kDeathPuff), game::sounds::kMonsterDeath, nullptr);
 }
